Classic (non-themed) draws of controls and arrow buttons ask the style for a freshly built standard palette every time, although the colours stay the same. Make repeated classic draws cheaper without changing what is painted. Themed draws must keep following the application's current style.

Both DrawThemedControl and DrawThemedArrowButton fill option.palette from style.standardPalette() on each call. That function returns a QPalette by value, and a style generally builds it from scratch, setting brushes for the colour groups each time. These functions are called from grid and editor painting, so the work probably recurs for each cell or button that is painted. For a classic draw it is wasted, because StyleFor(false) goes to ClassicStyle(), which should hand back the same style object each time, and I take that style's standard palette to be fixed.

I want one helper, PaletteFor, that keeps the classic palette in a function-local static and returns a copy of it. QPalette is implicitly shared, so the copy costs a reference count, and a style that modifies its own copy detaches from the kept one. I do not keep the themed palette. The application's style can be replaced at run time, and its palette may follow system colours, so a kept copy could go stale. Comparing style pointers would not be a safe key either, since a new style may be allocated at the address of a deleted one. Themed draws therefore cost what they cost today.

The helper decides by comparing the style with QApplication::style() instead of taking the themed flag. ClassicStyle() probably falls back to the application's style when the classic one cannot be created. In that case a draw with themed false must still read the palette afresh, and the pointer comparison covers it. The static is initialised on the first draw that uses a separate classic style, so nothing is built before it is needed.

With themed false and a separate classic style, 200 draws call standardPalette() 200 times today and once afterwards. With themed true, 200 draws call it 200 times both before and after. A test should render a classic button twice and expect identical images, then change the application's style between two themed draws and expect the second to use the new style's colours.

@@ -25,6 +25,17 @@
 
 QStyle& StyleFor(bool themed) {
     return themed ? *QApplication::style() : ClassicStyle();
+}
+
+// The standard palette of a style that StyleFor returned. Styles build it anew on every call, so
+// the classic style's palette is kept, as that style is.
+QPalette PaletteFor(const QStyle& style) {
+    // The application's style can be replaced and its colours can change, so it is asked each time.
+    // This also covers classic draws that fall back to it.
+    if (&style == QApplication::style())
+        return style.standardPalette();
+    static const QPalette classic = style.standardPalette();
+    return classic;
 }
 
 // Themed spin buttons get the style's spin indicators, classic ones plain arrows. taComboDrop and
@@ -57,7 +68,7 @@
     QStyleOptionButton option;
     option.rect = target;
     // Colours come from the style's standard palette, not from any widget's palette.
-    option.palette = style.standardPalette();
+    option.palette = PaletteFor(style);
     option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
     painter.save();
     switch (control) {
@@ -84,7 +95,7 @@
     QStyle& style = StyleFor(themed);
     QStyleOption option;
     option.rect = target;
-    option.palette = style.standardPalette();
+    option.palette = PaletteFor(style);
     option.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
                    (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
     painter.save();
